A client that sends `Expect: 100-continue` asks whether its body is welcome. Today it is told to send the body even when the request has no readable Basic login, or arrives on an open connection while the server is stopping, and is refused only afterwards. In these two cases it should get the 401 or 503 without having to upload. While stopping, 503 may take precedence over 401, and the connection may close after such an early refusal.

begin() already refuses some requests from their head: a body announced as larger than request_bytes gets 413 before any of it arrives. A missing login is handled differently. log_in() puts a 401 into the Exchange, begin() returns MHD_YES, and the body is drained before finish() sends the answer. The comment above log_in() gives the reason: a client that is still sending might not see an early answer. That reason does not apply to a client with `Expect: 100-continue`, which waits for permission before it sends. Returning MHD_YES without a queued response probably makes the library send "100 Continue", so the client uploads a body that is then thrown away. A request that starts while the server is stopping has the same problem, because stop() is documented to refuse such requests with 503, yet begin() does not look at _stopping.

I want to keep draining for ordinary clients and answer early only when the client says that it is holding its body back. Replying early to every missing login would be shorter, but it would bring back the lost answers that the draining avoids. A small helper next to the constants reads the Expect header through header_of(). It compares without regard to case, because the expectation is case-insensitive, and strcasecmp from <strings.h> does that. An absent header comes back as an empty string and does not match.

The delicate part is the check after log_in(). If the login has to be verified, log_in() hands the exchange to a verifier thread, and that thread may write exchange.answer while begin() is still running. So begin() must test exchange->login first: it is set exactly when a verification was handed over, and answer may be read only when login is empty. A login that needs verification therefore continues as it does now. The early reply can use the exchange's answer although the exchange is destroyed on return, because reply() needs the answer to outlive the call only when its body is not empty, and the 401 has an empty body. *context stays null, as it does for the 413.

Take a POST with `Expect: 100-continue`, a Content-Length of 800000 and no Authorization header, on a server with credentials and the default limit of 1 MiB. At present the exchange holds 401, begin() returns MHD_YES, and the client gets its 401 after sending 800000 bytes. With the change, begin() queues the 401 itself and no body is needed. Without the Expect header, the same request is still drained first. If the server is stopping, the request with Expect gets 503 even without a login, because that check comes before log_in().

The library probably closes a connection that is answered before its body, so the client has to reconnect to repeat the request with a login. A test should send only the head with Expect and no login, and read a 401 with no "100 Continue" before it. A second test should use a mixed-case value, and a third should confirm that a remembered login with Expect is still invited to send its body and is served.

@@ -18,6 +18,7 @@
 #include "cimserver/security/tls_identity.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -49,6 +50,13 @@
 
 constexpr unsigned handlers = 2;
 constexpr unsigned spare_workers = 64; // for those that hang
+
+// Whether the client sends its body only after it was told to go on (Expect: 100-continue). The library tells it so unless the
+// first call for the request queues an answer.
+bool holds_body_back(MHD_Connection* connection)
+{
+    return strcasecmp(header_of(connection, MHD_HTTP_HEADER_EXPECT).c_str(), "100-continue") == 0;
+}
 
 // One request on its way: filled by the byte mover, answered by a worker while the connection is suspended. One that is
 // answered already, because its login is refused, is only drained.
@@ -288,24 +296,34 @@
     // finish().
     if (announces_more_than(connection, _limits.request_bytes))
         return reply(connection, {MHD_HTTP_CONTENT_TOO_LARGE, "", ""});
+    // A client that holds its body back is spared sending it when the head alone decides the
+    // answer. Once the server stops, that answer is 503.
+    const bool held_back = holds_body_back(connection);
+    if (held_back && _stopping)
+        return reply(connection, {MHD_HTTP_SERVICE_UNAVAILABLE, "", ""});
     // Restarts the receive deadline for the body.
     enter(connection, Connection_Watch::Phase::receiving);
     auto exchange = std::make_unique<Exchange>();
     exchange->request.cim_operation = header_of(connection, "CIMOperation");
     if (_credentials)
         log_in(connection, *exchange);
+    // While a login is verified the answer belongs to the verifier's thread, so the login is
+    // looked at first. The answer here has no body, so it need not outlive the exchange.
+    if (held_back && !exchange->login && exchange->answer)
+        return reply(connection, *exchange->answer);
     *context = exchange.release();
     return MHD_YES;
 }
 
-// A client that is refused is heard to its end all the same: one that still sends might not see the answer.
+// A client that is refused is heard to its end all the same: one that still sends might not see the answer. Only one that holds
+// its body back is answered by begin() at once, if it has no readable login.
 void Http_Server::Daemon::log_in(MHD_Connection* connection, Exchange& exchange)
 {
     const auto login = read_basic_login(header_of(connection, MHD_HTTP_HEADER_AUTHORIZATION));
     if (!login)
     {
-        // Without a readable Basic login the answer is set at once, the body is drained, and
-        // finish() sends 401.
+        // Without a readable Basic login the answer is set at once. Either begin() sends the 401
+        // right away, or the body is drained and finish() sends it.
         exchange.answer = {MHD_HTTP_UNAUTHORIZED, "", ""};
         return;
     }
